The escaping tests pin down how malformed UTF-8 is read, but leave the other side of those limits open. Cover the smallest and largest code points of the two-, three- and four-byte lengths, three- and four-byte overlong sequences, good text after a truncated sequence, and carriage return. Check that AppendXmlText keeps what its output already holds. AppendUtf8 and ForEachCodePoint need direct checks, including a read-back of every code point UTF-8 can hold, and lone high bytes must read as Latin-1. The writers should agree with ValidUtf8 on random bytes, since a slip here silently garbles names.

The table compares one byte string with what each writer makes of it, and its malformed rows sit just outside the UTF-8 rules: C0 AF is an overlong slash, ED A0 80 is a surrogate and F4 90 80 80 is beyond U+10FFFF. The row for well-formed text holds ordinary characters such as C3 BC, E2 82 AC and F0 9F 9A A2, which lie well inside their ranges. A bound that is one too strict would therefore get past both kinds of row. If Utf8SequenceAt refused F4 8F BF BF, which is U+10FFFF, these rows would still pass, and valid text would come out as four Latin-1 characters.

I therefore want rows that stand on the limits themselves. For two bytes they are U+0080 and U+07FF, together with U+009F and U+00A0, because C1 ends between those two and TerminalText has to change its behaviour there. For three bytes they are U+0800, U+D7FF, U+E000 and U+FFFD, which cover the start of the range, both sides of the surrogate gap and the last character that XML 1.0 can hold in that length. For four bytes they are U+10000 and U+10FFFF.

The overlong case has the same kind of gap. C0 AF is rejected through its lead byte alone, since C0 never starts a well-formed sequence. E0 and F0 are valid lead bytes, and there the second byte decides. Take E0 9F BF: a decoder that only checks for continuation bytes reads it as U+07FF with length 3 and keeps the three bytes. The documented reading is three Latin-1 characters, C3 A0 C2 9F C2 BF, and in the terminal column the middle one appears as \x9f. F0 8F BF BF does the same job for four bytes, being an overlong form of U+FFFF.

A truncated sequence at the end of the input says nothing about what happens after it. ForEachCodePoint advances by one byte when Utf8SequenceAt gives 0, so a good sequence that follows must survive. With E2 82 C3 BC the expected UTF-8 is C3 A2 C2 82 C3 BC: two Latin-1 characters, then the u-umlaut untouched. A decoder that skipped too far after an error would lose or split that last character.

Carriage return is the third control that XML 1.0 allows, and the Controls row has only tab and line feed. The header comment for AppendXmlText names all three, so the row for "a\r\nb" expects the XML columns to be unchanged, JSON to give \u000d\u000a and the terminal to show \x0d\x0a. The row needs no xml_characters value, because nothing in it is blanked and the comparison falls back to the utf8 column.

AppendXmlText takes its output by reference and is meant to append. The present check starts from an empty string, so an implementation that assigned to out would pass. With the input "Line L1001" the check compares "Line L1001" with itself either way. If the string starts as "<name>", the expected value becomes "<name>Line L1001", and an assignment fails at once. This costs no extra test and applies to every row, so I prefer it to a separate append test with one input.

AppendUtf8 deserves an exhaustive check rather than more samples. Leaving out the surrogates, there are 1,112,064 code points, which is small enough to loop over in a unit test. For each one I can state the expected length from the limits 0x80, 0x800 and 0x10000, check the size of what AppendUtf8 writes, and check that Utf8SequenceAt returns that length and the same code point. Dropping the last byte of a longer sequence must then give 0. Passing a shortened string_view over the same buffer is useful here, because the missing byte still lies behind the view and a read past its end would probably show up as a wrong success.

A round trip alone could hide an error that the writer and the reader share, which is why the expected length is computed in the test and the table keeps literal bytes at the limits. I use ASSERT in the loop so that a broken bound stops at the first code point instead of printing many thousands of failures. The code point is compared with ASSERT_TRUE, since printing char32_t depends on the GoogleTest version and the language standard, and it goes into the message as an unsigned number.

The Latin-1 reading also has a small, complete domain. Each byte from 0x80 to 0xFF on its own starts no complete sequence, so Utf8SequenceAt must return 0 and ValidUtf8 must give the character with the same number. For 0xFC that is C3 BC.

The random test already holds both the raw bytes and the text that ValidUtf8 makes of them, so it is the natural place for the relations between functions. Visiting the bytes with ForEachCodePoint and appending each character with AppendUtf8 must rebuild text. The writers are documented to read their input as ValidUtf8 does, so each must give the same result for bytes and for text. These relations hold whatever the escaping rules are, so they do not repeat the table's columns.

The opening comment describes what the file checks, so it has to mention the new tests and the wider random check. The expected values all follow from the two headers or from neighbouring rows, so I expect the library to need no change. The main cost is the run time of the exhaustive loop, which does only a few comparisons per code point.

@@ -2,7 +2,9 @@
  * Checks the escaping writers and ValidUtf8 against a table of byte strings and against random
  * bytes. The parameterised suite gives each Row's input to ValidUtf8, AppendXmlText, JsonString,
  * TerminalText and XmlCharacters, and compares each result with its column. The random test checks
- * that ValidUtf8's output parses with Utf8SequenceAt to its end and is unchanged by a second pass.
+ * that ValidUtf8's output parses with Utf8SequenceAt to its end and is unchanged by a second pass,
+ * and that ForEachCodePoint and the writers read the bytes as ValidUtf8 does. Two further tests go
+ * through every code point (AppendUtf8 and Utf8SequenceAt) and every lone byte above 0x7F.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
 TEST_P(TextRows, EachWriterGetsTextItCanHold) {
   const Row& r = GetParam();
   EXPECT_EQ(ValidUtf8(r.in), r.utf8);
-  std::string xml;
+  // AppendXmlText appends, so what the string already holds stays in front.
+  std::string xml = "<name>";
   AppendXmlText(xml, r.in);
-  EXPECT_EQ(xml, r.xml);
+  EXPECT_EQ(xml, "<name>" + r.xml);
   // The json column holds only the content, and the quotes that JsonString adds are put around it
   // here.
   EXPECT_EQ(JsonString(r.in), "\"" + r.json + "\"");
@@ -55,6 +58,20 @@
         Row{"Utf8KeptAsItIs", "S\xC3\xBC" "d \xE2\x82\xAC \xF0\x9F\x9A\xA2",
             "S\xC3\xBC" "d \xE2\x82\xAC \xF0\x9F\x9A\xA2", "S\xC3\xBC" "d \xE2\x82\xAC \xF0\x9F\x9A\xA2",
             "S\xC3\xBC" "d \xE2\x82\xAC \xF0\x9F\x9A\xA2", "S\xC3\xBC" "d \xE2\x82\xAC \xF0\x9F\x9A\xA2"},
+        // U+0080, U+009F (the last C1 control), U+00A0 and U+07FF.
+        Row{"TwoByteLimits", "\xC2\x80\xC2\x9F\xC2\xA0\xDF\xBF", "\xC2\x80\xC2\x9F\xC2\xA0\xDF\xBF",
+            "\xC2\x80\xC2\x9F\xC2\xA0\xDF\xBF", "\xC2\x80\xC2\x9F\xC2\xA0\xDF\xBF",
+            "\\x80\\x9f\xC2\xA0\xDF\xBF"},
+        // U+0800, U+D7FF and U+E000 (around the surrogates) and U+FFFD.
+        Row{"ThreeByteLimits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        // U+10000 and U+10FFFF.
+        Row{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         Row{"Latin1Byte", "S\xFC" "d", "S\xC3\xBC" "d", "S\xC3\xBC" "d", "S\xC3\xBC" "d",
             "S\xC3\xBC" "d"},
         Row{"StrayContinuationIsAC1Control", "a\x80" "b", "a\xC2\x80" "b", "a\xC2\x80" "b",
@@ -63,6 +80,13 @@
             "\xC3\xA2\xC2\x82", "\xC3\xA2\\x82"},
         Row{"OverlongSlash", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF",
             "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+        Row{"OverlongThreeBytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF",
+            "\xC3\xA0\xC2\x9F\xC2\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF", "\xC3\xA0\\x9f\xC2\xBF"},
+        Row{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+            "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+            "\xC3\xB0\\x8f\xC2\xBF\xC2\xBF"},
+        Row{"WellFormedAfterTruncated", "\xE2\x82\xC3\xBC", "\xC3\xA2\xC2\x82\xC3\xBC",
+            "\xC3\xA2\xC2\x82\xC3\xBC", "\xC3\xA2\xC2\x82\xC3\xBC", "\xC3\xA2\\x82\xC3\xBC"},
         Row{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80",
             "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\\x80"},
         Row{"BeyondU10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
@@ -71,6 +95,7 @@
         Row{"Controls", std::string("a\tb\nc\x1b[2Jd\x7f") + '\0', std::string("a\tb\nc\x1b[2Jd\x7f") + '\0',
             "a\tb\nc [2Jd\x7f ", "a\\u0009b\\u000ac\\u001b[2Jd\\u007f\\u0000",
             "a\\x09b\\x0ac\\x1b[2Jd\\x7f\\x00", "a\tb\nc [2Jd\x7f "},
+        Row{"CarriageReturn", "a\r\nb", "a\r\nb", "a\r\nb", "a\\u000d\\u000ab", "a\\x0d\\x0ab"},
         Row{"NotCharactersInXml", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF", "  ",
             "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF", "  "}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -96,6 +121,51 @@
       rest.remove_prefix(length);
     }
     EXPECT_EQ(ValidUtf8(text), text);
+    // ForEachCodePoint visits the characters of text, so writing them again rebuilds it.
+    std::string visited;
+    ForEachCodePoint(bytes, [&visited](char32_t c) { AppendUtf8(visited, c); });
+    EXPECT_EQ(visited, text);
+    // Each writer reads bytes as ValidUtf8 does, so bytes and text give the same result.
+    std::string xml_of_bytes, xml_of_text;
+    AppendXmlText(xml_of_bytes, bytes);
+    AppendXmlText(xml_of_text, text);
+    EXPECT_EQ(xml_of_bytes, xml_of_text);
+    EXPECT_EQ(XmlCharacters(bytes), XmlCharacters(text));
+    EXPECT_EQ(JsonString(bytes), JsonString(text));
+    EXPECT_EQ(TerminalText(bytes), TerminalText(text));
+  }
+}
+
+// A byte above 0x7F on its own is no sequence, and is read as the Latin-1
+// character of the same number.
+TEST(ValidUtf8, LoneHighByteIsLatin1) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char32_t c = 0;
+    EXPECT_EQ(Utf8SequenceAt(byte, c), 0u) << b;
+    std::string latin1;
+    AppendUtf8(latin1, static_cast<char32_t>(b));
+    EXPECT_EQ(ValidUtf8(byte), latin1) << b;
+  }
+}
+
+// Every code point that UTF-8 can hold has the length RFC 3629 gives it, is
+// read back as itself, and is no sequence without its last byte.
+TEST(AppendUtf8, EveryCodePointIsReadBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    const auto number = static_cast<unsigned>(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string out;
+    AppendUtf8(out, c);
+    ASSERT_EQ(out.size(), length) << number;
+    const std::string_view sequence = out;
+    char32_t read = 0;
+    ASSERT_EQ(Utf8SequenceAt(sequence, read), length) << number;
+    ASSERT_TRUE(read == c) << number;
+    if (length > 1) {
+      ASSERT_EQ(Utf8SequenceAt(sequence.substr(0, length - 1), read), 0u) << number;
+    }
   }
 }
 
